Clicking "下载安装盘" does nothing visible when no install disc address is configured or when the desktop opener cannot be started. Tell the user which of the two happened, and include the address in the second case so that they can still open it themselves.

openInstallDisc() works out the address at each click and calls opener_ only if that address is non-empty. It drops two failures. An empty address skips the call without a word, and the bool that opener_ returns is discarded, although DesktopOpener documents it as true when the opener could be started. In both cases the user presses the button and cannot tell a missing setting from a desktop problem.

I want both cases to end in prompt_.reportError(), with this window as the parent. prompt_.ask() would need a MessageId, and none of the existing ones describes this situation; a new one would widen the engine's interface for something that only the window does. reportError() takes plain text, which is enough here. The two causes need different texts because the remedies differ: one is a missing setting, while in the other the address exists and the user can open it by hand. A small helper beside the other file-local ones picks the text, so the slot keeps a single condition.

With an empty address, the present code returns silently; the new code still does not call opener_, but reports "没有设置安装盘的下载地址！". With the address "-x", which open_with_desktop refuses, the present code ignores the false result; the new code reports that the address cannot be opened and puts "-x" on the second line of the text. When opener_ returns true, no message appears, as today. An address containing sequences such as "%20" is safe, because it is the argument of arg() and not the format string.

A true result only means that the opener was started, so a failure inside the program it launches stays outside this check. Tests should use a recording prompt and pin down three cases: an empty address gives one error and no opener call, a false result gives one error containing the address, and a true result gives no error.

@@ -53,6 +53,13 @@
   widget->setSizePolicy(policy);
   widget->hide();
   return widget;
+}
+
+// What the user is told when the install disc could not be opened. An empty address means that none
+// is configured; any other one is part of the text, so the user can still open it by hand.
+QString installDiscFailure(const std::string& address) {
+  if (address.empty()) return QStringLiteral("没有设置安装盘的下载地址！");
+  return QStringLiteral("无法打开安装盘的下载地址，请自行打开：\n%1").arg(QString::fromStdString(address));
 }
 
 // A progress bar counts in int; files may be larger than that.
@@ -254,7 +261,10 @@
   // Worked out at each click, so a changed address in the installation's folder counts without a
   // restart.
   const std::string address = install_disc_url(programDir_, engine_->settings());
-  if (!address.empty()) opener_(address);
+  // The opener is not called without an address. Its result only tells whether it could be started;
+  // what the opened program does afterwards is not known here.
+  const bool opened = !address.empty() && opener_(address);
+  if (!opened) prompt_.reportError(this, installDiscFailure(address));
 }
 
 void TfrmKelCostProjDown::finishRun() { engine_->finish(); }
